When the output path changes while it is being opened, `open_output` can get it wrong on Linux. If another program creates a dangling link's missing target first, that file is recorded as created by this run, so a failed run may delete it. If an existing file disappears before the creating open, the new empty file is not recorded as ours and gets left behind. If the name keeps appearing and vanishing, the call returns null although "wb" would succeed. `created` should follow what the kernel reports where it can tell, and that last case should open the file.

`open_output` looks at the path in several steps, and another program can act between any two of them. It first probes with a plain `O_WRONLY` open. If that finds a regular file or a FIFO, it opens the path again with `O_CREAT`. If the probe fails because nothing is there, the code looks at the name itself, and for a symbolic link it again opens with `O_CREAT`. Both creating opens may either find a file or make one, and neither branch asks which of the two happened.

In the link branch, `created` is set to true without condition. The reasoning behind that is that the probe saw a link leading nowhere, so the following open must have made the target. That holds only if nobody else made the target in between. `O_CREAT` without `O_EXCL` succeeds just as well on a file that another program made a moment earlier. The interface says that `abandon` removes the output if this run created it, so a wrong true here can cost somebody else their file.

The probe branch has the opposite error. When the second open succeeds, its descriptor replaces the probe's, `exists` becomes true and `created` keeps its default of false. If the file was unlinked after the probe, the second open has made a new, empty file, and nothing records that it came from this run. A failed run then probably leaves an empty file at a path where there was none.

The third weakness is the end of the loop. If the probe finds nothing but the name then exists and is not a link, the code looks again, and after two such rounds it returns null. The interface allows null only where "wb" would fail too, and here "wb" would simply open whatever stands there or create it. It takes unlucky timing, but the answer is still wrong.

The obvious way to learn who made a file is `O_CREAT | O_EXCL`, but it does not suit this code. With `O_EXCL` the system refuses to follow a link in the last component, so the link branch would always fail. Resolving the link by hand and creating the target exclusively would get around that. However, the system would then no longer resolve the output path with its own link rules, which the comment at the top of the file treats as decisive. I want to keep the same open and ask about its outcome afterwards.

Linux 6.12 and later answer exactly that question through `fcntl` with `F_CREATED_QUERY`: 1 if the open behind the descriptor created the file, 0 if it did not. Older C library headers do not define the name, so I use its number, 1024 + 4, as a local constant. An older kernel rejects the unknown command with an error. A negative result therefore means that the kernel does not say, and no version check is needed.

For such kernels I need a fallback that is never worse than today's. In the link branch the file still counts as ours, but only if it is a regular file of size zero, because a file that already holds data was evidently written by someone else. An empty file that another program made in that short gap still cannot be told apart there. In the other places the fallback answers false, which is what the probe branch records now. Guessing true there would risk deleting a stranger's file in order to tidy away an empty one.

Since the creating open is needed in three places, I put it in one helper, `open_as_wb`. It stores the descriptor, the status, `exists` and `created` in the output, and its flag says whether the path led to no file just before. If the open or the `fstat` fails, it returns false and the caller returns null. The link branch already leaves a stored descriptor to the output handle in that case. The probe descriptor stays open until the second open has returned, as it does now, and is then closed in every case.

Take a link `out.bin` whose target is missing at the probe, and suppose another program creates that target and writes 512 bytes before our open. Today `created` ends up true. With the new code a recent kernel answers 0, so `created` is false. On an older kernel `fcntl` fails, `st_size` is 512, and the result is again false. If nobody interferes, the kernel answers 1, or the size is 0, and `created` is true as before.

Now take a regular file that is removed between the probe and the second open. The second open makes a new empty file, and today `created` stays false. With the new code a recent kernel answers 1 and `created` becomes true, so a failed run can clean up. If the file was not removed, the answer is 0 and the result is the same as now. Devices and other non-FIFO special files never reach the second open, so the descriptor from the probe is still the one that is kept.

For the end of the loop I considered opening with `O_CREAT` as soon as a name that is not a link shows up, and dropping the second look. I prefer to keep it. If the name has vanished again by then, the code can still report a missing output with its directory and name, without putting an empty file there. Only after both looks does the new code make the creating open, and it returns null only if that open or its `fstat` fails.

Both `output_file.cpp` and the Linux replacement code call `open_output`, and its signature and ownership stay the same. An output that both exists and was created by this run already comes out of the link branch, so later steps should cope with it, though I would still check how `look_again` carries `created` over. Tests can pin down the steady cases: a dangling link gives `created` true, and an existing file, reached directly or through a link, gives false. The races need a hook or a helper process between the steps, and any assertion about a vanished file should depend on the kernel supporting the query.

@@ -11,6 +11,10 @@
 // only where it leads to the very file that the system opened. All later
 // work is relative to a descriptor of that directory, so that no path is
 // built as text and a directory moved meanwhile cannot redirect the rename.
+//
+// Other programs may make or remove the file between two of these steps.
+// Whether an open made the file is therefore asked of the system as well,
+// where it can tell: a failed run removes only what this run made.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -47,6 +51,40 @@
     }
     return located;
 }
+
+namespace {
+
+// The fcntl command F_CREATED_QUERY of Linux 6.12, which tells whether an
+// open made the file it gave; by its number, as older headers lack the name.
+constexpr int created_query = 1024 + 4;
+
+// Whether the open that gave descriptor made the file. An older kernel does
+// not say. There the file counts as made only where the path led to none
+// just before and an empty file was opened: one that holds something is
+// another program's.
+bool made_by_open(int descriptor, const struct stat& opened, bool was_missing) {
+    const int answer = fcntl(descriptor, created_query);
+    if (answer >= 0) {
+        return answer > 0;
+    }
+    return was_missing && S_ISREG(opened.st_mode) && opened.st_size == 0;
+}
+
+// Opens the output as "wb" does, making the file where there is none, only
+// without truncation, and keeps what it opened. was_missing says whether
+// the path led to no file just before. False where "wb" would fail too.
+bool open_as_wb(Output& output, bool was_missing) {
+    output.descriptor = open_retrying(AT_FDCWD, output.path.c_str(),
+                                      O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+    if (output.descriptor < 0 || fstat(output.descriptor, &output.status) != 0) {
+        return false;
+    }
+    output.exists = true;
+    output.created = made_by_open(output.descriptor, output.status, was_missing);
+    return true;
+}
+
+} // namespace
 
 OutputHandle open_output(const char* path) {
     OutputHandle output(new Output{});
@@ -58,13 +96,17 @@
                 (S_ISREG(output->status.st_mode) || S_ISFIFO(output->status.st_mode))) {
                 // "wb" creates, and a create is refused in places that a
                 // plain open is not, such as another user's file in a
-                // sticky world-writable directory.
-                const int checked =
-                    open_retrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+                // sticky world-writable directory. It makes a new file
+                // where the one that the probe opened has gone since.
+                const bool opened = open_as_wb(*output, false);
                 close_quietly(probe);
-                probe = checked;
-            }
-            if (probe < 0 || fstat(probe, &output->status) != 0) {
+                if (!opened) {
+                    return nullptr;
+                }
+                return output;
+            }
+            // Anything else, such as a device, is kept as the probe opened it.
+            if (fstat(probe, &output->status) != 0) {
                 close_quietly(probe);
                 return nullptr;
             }
@@ -96,19 +138,20 @@
         close_quietly(directory);
         if (S_ISLNK(status.st_mode)) {
             // A link to a missing file: "wb" makes the file, where the
-            // system allows it.
-            output->descriptor =
-                open_retrying(AT_FDCWD, path, O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
-            if (output->descriptor < 0 || fstat(output->descriptor, &output->status) != 0) {
+            // system allows it, unless another program made it first.
+            if (!open_as_wb(*output, true)) {
                 return nullptr;
             }
-            output->exists = true;
-            output->created = true;
             return output;
         }
         // The name came into being meanwhile: look again.
     }
-    return nullptr;
+    // The name came and went at every look: "wb" would open what stands
+    // there now, or make it.
+    if (!open_as_wb(*output, false)) {
+        return nullptr;
+    }
+    return output;
 }
 
 namespace {
